A SVC_STR_HEX_DUMP of data with long stretches of equal bytes, such as a zero-filled buffer, prints one line per 16 bytes, so the few interesting lines get lost among identical ones. Let the caller ask for a squeezed dump through recordMode: 0x100 for records, 0x101 for one block. In a squeezed dump, a run of two or more lines that only repeat the line before them becomes a single line such as "*  4 lines as above". The last line of the block or record must still appear with its address. Dumps for other recordMode values must stay as they are.

DumpLines walks the data in steps of 16 bytes and appends one formatted line for each step, whatever the bytes are. Nothing in its loop looks back at the line before. The length of the dump therefore depends only on the byte count, and a mostly empty buffer produces pages of text that differ only in the address.

The handler gives the caller one choice about layout, and that is recordMode. The present test is recordMode != 0, which sends all the bytes to DumpLines as one block, while 0 goes on to the record loop. The record itself is declared in the SDK header, and that header stays as it is, so a new field is out of the question. The option has to travel in a field that already exists, and recordMode is the one that already describes how the dump is laid out.

I need two new values, because squeezing makes sense for both layouts. I take 0x100 for squeezed records and 0x101 for a squeezed block. The low bit then reads naturally: clear means records and set means one block, as with plain 0 and 1. I compare against these exact values instead of testing a bit. A caller who passes all bits set as a way of saying true would otherwise get a squeezed dump without asking for it.

There is a small compatibility cost. Both values are nonzero, so today they give a plain block, and 0x100 in particular would move from one block to records. A caller would have to use one of these two numbers as an arbitrary nonzero value to notice, which is probably not the case anywhere, though it is worth a search before this goes in. The header describes only the value 0, and that description stays true. The comment above OnStrHexDump has to carry the meaning of the new values.

Squeezing by default would be simpler, but it would change the text that existing callers receive, and a dump that is compared or parsed line by line would break. An explicit request avoids that. For the same reason ReadDumpMode ends with recordMode == 0 as the test for records and with squeezing off, which is exactly the decision the handler makes now.

I also want the marker line to be unmistakable. Ordinary dump lines begin with "0x", so a line that begins with '*' cannot be confused with one of them. A bare asterisk would force the reader to subtract two addresses to learn how much is missing, so I put the number of omitted lines into the text. The number counts lines, not bytes, and each omitted line stands for a full 16 bytes.

The next decision is when a run is worth replacing. If only one line repeats, a marker takes just as much room as the line it hides, so the dump would lose information and gain nothing. I therefore require at least two omitted lines. This also means that the marker text is always plural, so it needs no special case for one line.

The last line deserves care. If the final line of a zero buffer were folded into the marker, the reader could no longer see where the data ends. CountRepeats therefore accepts a line only while n - at is greater than 16, which means that at least one byte follows that line. This condition also guarantees that memcmp reads only complete lines, so a short last line is never compared and always appears as it is. Writing the bound as a subtraction is safe, because at stays below n throughout.

Take 96 zero bytes with start address 0 and recordMode 0x101. Today this gives six lines, from 0x00000000 to 0x00000050. With squeezing, the first line is written, and the count that starts at offset 16 finds the lines at 16, 32, 48 and 64. It stops at 80, where exactly 16 bytes are left. The result is three lines: the one at 0x00000000, then "*  4 lines as above", then the one at 0x00000050. With 48 zero bytes only the line at 16 qualifies, so all three lines appear just as they do now.

Records need their own example. Take one record of 96 bytes whose first four bytes are 60 00 00 00 and whose other bytes are zero, with recordMode 0x100. The line at 0 contains the length, so the line at 16 differs from it and is written. The lines at 32, 48 and 64 repeat the one at 16 and become "*  3 lines as above", and the line at 80 closes the record. That makes four lines. Today the same call gives six lines, because 0x100 counts as one block.

DumpLines is called once per record, so the comparison never reaches back across a record boundary. I want to keep that. Each record begins with its own length field, and its first line should be readable even if the previous record ended with the same bytes. The blank line between records also stays, since the record loop appends it before each call but the first. Two identical records are therefore both shown.

To make the loop readable I separate formatting from walking. AppendDumpLine takes the bytes of one line and the address of that line, and its formatting steps are the ones used now: the same head, the same padding to 50 characters after it, and the same '.' for bytes below 32. DumpLines keeps the loop and decides what to skip. After a skip it advances at by the omitted lines and writes the line it lands on, which exists because CountRepeats never consumes the last one. The address of that line is computed from at, so it is right without any further bookkeeping.

The cost is small. A run that is long enough is skipped as soon as it has been counted, and a shorter one has at most one line, so no stretch of data is scanned over and over. Without squeezing, the count is not taken at all. An empty input still writes nothing, because the loop condition fails at once.

Tests should pin down the three-line result for 96 zero bytes with 0x101, including the marker text and the address of the last line, and the unchanged three lines for 48 bytes. A buffer with a short last line should show that line after the marker. The record example should be checked with 0x100, and so should two records in a row, to show that the second one starts afresh. Finally, the values 0, 1, 2 and 0xffffffff should give the same text as before on repetitive data, since that is what existing callers rely on.

@@ -1,7 +1,7 @@
 // Wide-string tools on raw NUL-terminated buffers that the caller sizes: lengths, copies, lines
-// and substrings, comparisons of wide and 8-bit text, wildcards, rectangle tests, a hex dump and
-// two id generators. Wide comparisons and the wildcard matcher are WideText's; the 8-bit
-// comparisons here serve SVC_ST_CMP* and SVC_CMP_UTF8* alike.
+// and substrings, comparisons of wide and 8-bit text, wildcards, rectangle tests, a hex dump that
+// can squeeze repeated lines, and two id generators. Wide comparisons and the wildcard matcher are
+// WideText's; the 8-bit comparisons here serve SVC_ST_CMP* and SVC_CMP_UTF8* alike.
 
 #include "fwkc/system/CServices.h"
 
@@ -16,6 +16,14 @@
 #include <string_view>
 
 namespace {
+
+// Bytes on one line of a hex dump.
+constexpr size_t DUMP_WIDTH = 16;
+// A shorter run of repeated lines is written out, as a marker in its place would save nothing.
+constexpr size_t DUMP_MIN_REPEATS = 2;
+// Values of MSGS_SvcHexDump::recordMode that ask for a squeezed dump.
+constexpr uint32_t DUMP_SQUEEZED_RECORDS = 0x100;
+constexpr uint32_t DUMP_SQUEEZED_BLOCK = 0x101;
 
 const wchar_t* TextParam(const void* param)
 {
@@ -93,37 +101,63 @@
     return d;
 }
 
-// Lines of at most 16 bytes: the address ("0x" and at least eight lower-case digits), ":  ",
+// One line of at most 16 bytes: the address ("0x" and at least eight lower-case digits), ":  ",
 // the bytes in hexadecimal padded to column 50, then the bytes as characters ('.' below 32).
-void DumpLines(IMObject* text, const unsigned char* data, size_t n, uint64_t address)
-{
-    for (size_t at = 0; at < n; at += 16) {
-        size_t count = std::min<size_t>(16, n - at);
-        char head[64];
-        int len = std::snprintf(
-            head, sizeof head, "0x%08llx:  ", static_cast<unsigned long long>(address + at));
-        // snprintf reports an error as a negative length, which would put the end before the
-        // start; max turns that into an empty head.
-        std::wstring line(head, head + std::max(len, 0));
-        // The padding is counted from the end of the head, so an address of more than eight digits
-        // shifts the columns instead of cutting into the hex bytes.
-        size_t field = line.size();
-        for (size_t i = 0; i < count; ++i) {
-            char hex[4];
-            // Two digits, a blank and the terminator fill hex exactly; the append below leaves the
-            // terminator out.
-            std::snprintf(hex, sizeof hex, "%02X ", data[at + i]);
-            line.append(hex, hex + 3);
+void AppendDumpLine(IMObject* text, const unsigned char* data, size_t count, uint64_t address)
+{
+    char head[64];
+    int len = std::snprintf(
+        head, sizeof head, "0x%08llx:  ", static_cast<unsigned long long>(address));
+    // snprintf reports an error as a negative length, which would put the end before the
+    // start; max turns that into an empty head.
+    std::wstring line(head, head + std::max(len, 0));
+    // The padding is counted from the end of the head, so an address of more than eight digits
+    // shifts the columns instead of cutting into the hex bytes.
+    size_t field = line.size();
+    for (size_t i = 0; i < count; ++i) {
+        char hex[4];
+        // Two digits, a blank and the terminator fill hex exactly; the append below leaves the
+        // terminator out.
+        std::snprintf(hex, sizeof hex, "%02X ", data[i]);
+        line.append(hex, hex + 3);
+    }
+    // Sixteen bytes take 48 characters, so this only ever pads and leaves at least two blanks.
+    // A last line of 3 bytes has 9 characters and gets 41 blanks.
+    line.resize(field + 50, L' ');
+    for (size_t i = 0; i < count; ++i)
+        line += data[i] > 31 ? static_cast<wchar_t>(data[i]) : L'.';
+    // A 0 byte in the data was already written as '.', so the line holds no inner terminator
+    // that could cut it short.
+    text->Msg(STR_APPEND_W, line.data());
+    text->Msg(STR_APPEND_EOL, nullptr);
+}
+
+// Number of lines from offset at on that equal the line before at, which must exist. The last
+// line of the data never counts, so a squeezed dump still shows where the data end.
+size_t CountRepeats(const unsigned char* data, size_t n, size_t at)
+{
+    size_t repeats = 0;
+    for (; n - at > DUMP_WIDTH; at += DUMP_WIDTH, ++repeats)
+        if (std::memcmp(data + at, data + at - DUMP_WIDTH, DUMP_WIDTH) != 0)
+            break;
+    return repeats;
+}
+
+// Dumps n bytes line by line. With squeeze, a run of repeated lines becomes one marker line: 96
+// zero bytes give the line at 0, "*  4 lines as above" and the line at 80.
+void DumpLines(
+    IMObject* text, const unsigned char* data, size_t n, uint64_t address, bool squeeze)
+{
+    for (size_t at = 0; at < n; at += DUMP_WIDTH) {
+        size_t repeats = squeeze && at > 0 ? CountRepeats(data, n, at) : 0;
+        if (repeats >= DUMP_MIN_REPEATS) {
+            std::wstring marker = L"*  " + std::to_wstring(repeats) + L" lines as above";
+            text->Msg(STR_APPEND_W, marker.data());
+            text->Msg(STR_APPEND_EOL, nullptr);
+            // Still below n, because the last line is not among the repeats.
+            at += repeats * DUMP_WIDTH;
         }
-        // Sixteen bytes take 48 characters, so this only ever pads and leaves at least two blanks.
-        // A last line of 3 bytes has 9 characters and gets 41 blanks.
-        line.resize(field + 50, L' ');
-        for (size_t i = 0; i < count; ++i)
-            line += data[at + i] > 31 ? static_cast<wchar_t>(data[at + i]) : L'.';
-        // A 0 byte in the data was already written as '.', so the line holds no inner terminator
-        // that could cut it short.
-        text->Msg(STR_APPEND_W, line.data());
-        text->Msg(STR_APPEND_EOL, nullptr);
+        AppendDumpLine(text, data + at, std::min<size_t>(DUMP_WIDTH, n - at), address + at);
     }
 }
 
@@ -132,6 +166,22 @@
 uint32_t ReadU32LE(const unsigned char* p)
 {
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+struct DumpMode {
+    bool records;
+    bool squeeze;
+};
+
+// Squeezing is asked for by two exact values and not by a bit, so a caller that passes some other
+// nonzero value, such as all bits set, still gets the plain block.
+DumpMode ReadDumpMode(uint32_t recordMode)
+{
+    if (recordMode == DUMP_SQUEEZED_RECORDS)
+        return { true, true };
+    if (recordMode == DUMP_SQUEEZED_BLOCK)
+        return { false, true };
+    return { recordMode == 0, false };
 }
 
 } // namespace
@@ -420,6 +470,8 @@
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top ? 1 : 0;
 }
 
+// recordMode 0 dumps records and 0x100 squeezed records; 0x101 dumps one squeezed block and any
+// other value one plain block.
 MRESULT CServices::OnStrHexDump(void* param)
 {
     auto* rec = static_cast<MSGS_SvcHexDump*>(param);
@@ -428,9 +480,9 @@
     // A negative start address asks for the real memory address of the data.
     uint64_t address = rec->startAddress < 0 ? reinterpret_cast<uintptr_t>(rec->data)
                                              : static_cast<uint64_t>(rec->startAddress);
-    // Any value other than 0 dumps all bytes as one block; 0 splits them into records.
-    if (rec->recordMode != 0) {
-        DumpLines(rec->text, rec->data, rec->byteCount, address);
+    DumpMode mode = ReadDumpMode(rec->recordMode);
+    if (!mode.records) {
+        DumpLines(rec->text, rec->data, rec->byteCount, address, mode.squeeze);
         return 0;
     }
     // Records: each begins with its 32-bit length, the length field included (below 4 counts
@@ -443,7 +495,8 @@
         length = std::min(length, left);
         if (at > 0)
             rec->text->Msg(STR_APPEND_EOL, nullptr);
-        DumpLines(rec->text, rec->data + at, length, address + at);
+        // Repeats are counted within one record, so each record shows its own first and last line.
+        DumpLines(rec->text, rec->data + at, length, address + at, mode.squeeze);
         at += length;
     }
     return 0;
